The NAT remembers whatever acknowledgment number the application sent last, even when a delayed or reordered segment carries an older one. Have it keep the furthest number acknowledged, including across sequence wraparound, so that an expired flow is reported with an up-to-date value.

In `fromApp`, any packet with `kTCPAck` set overwrites `f->appAck` with its own `ack` and sets `f->hasAck`. Arrival order therefore decides what the flow remembers, and a late segment can move the number backwards. The value matters because `expiredFlow` carries `appAck` and `hasAck` to the caller of `sweep`, which has to reset and close the expired connections. The caller probably uses the number as the sequence of the reset sent to the application. If the number is stale, that reset can fall before the application's receive window and have no effect.

I want `appAck` to move only forward. A plain `ack > f->appAck` is not enough, because acknowledgment numbers wrap at 2^32 and a long download would leave the stored value stuck near the top. The unsigned difference `ack - held` handles this: below 2^31 the new number is equal or ahead, otherwise it is behind. A small helper beside `pureSyn` keeps this arithmetic out of the state handling and needs no new field in the flow.

Suppose the flow holds 5000 and a delayed segment acknowledges 4000. Today `appAck` becomes 4000. With the check, the difference is 4294966296, which is above 2^31, so 5000 stays. Across the wrap, with 0xfffffff0 held and 0x10 arriving, the difference is 0x20 and 0x10 is stored, as it is today.

The first acknowledgment needs its own condition. `appAck` starts at 0, and a first number such as 0xf0000000 would look as if it were behind 0, so while `hasAck` is false the number is taken unconditionally. An older acknowledgment still refreshes `f->seen`, because the packet is real activity, and its flags are still handled after this block. A test should pin down a high first number, an older one that is ignored, and an advance across the wrap, reading `appAck` from what `sweep` returns for an idle flow.

@@ -22,6 +22,16 @@
 
 // SYN|ACK fails because ACK is in the mask; SYN|PSH passes because PSH is not.
 bool pureSyn(uint8_t flags) { return (flags & (kTCPFin | kTCPSyn | kTCPRst | kTCPAck)) == kTCPSyn; }
+
+// Whether the acknowledgment number ack is equal to held or ahead of it. The numbers wrap at
+// 2^32, so the unsigned distance from held to ack decides: below 2^31 ack is ahead, otherwise it
+// is behind.
+// Example: held 0xfffffff0, ack 0x10 gives distance 0x20, ahead; held 5000, ack 4000 gives
+// 4294966296, behind.
+bool ackNotBehind(uint32_t ack, uint32_t held) {
+  const uint32_t distance = ack - held;
+  return distance < uint32_t{1} << 31;
+}
 
 natRandom systemRandom() {
   std::array<uint8_t, 8> seed{};
@@ -144,7 +154,11 @@
   }
   f->seen = now;
   if (flags & kTCPAck) {
-    f->appAck = ack;
+    // A delayed or reordered segment may carry an older number, which must not replace a newer
+    // one. The first number is taken as it is, since appAck means nothing before it.
+    if (!f->hasAck || ackNotBehind(ack, f->appAck)) {
+      f->appAck = ack;
+    }
     f->hasAck = true;
   }
   const bool closing = f->state == tcpState::stateClosing;
